Several of the window capture tests can pass while the behaviour they describe is broken. A failed capture is mostly judged by its exit code alone, so a stray file would go unnoticed. The preference for a visible window is tried in a single creation order, a hidden window's picture is never measured, and the minimum height never comes into play when resizing. Please make these tests check what they claim, including that a capture to an unwritable path leaves the test folder empty, so that a regression in capturing or resizing shows up. The program's own behaviour stays as it is.

The tests describe the right behaviour, but several of them would also accept a wrong one. The header states the contract: the exit code is 0 for done, 2 for no window and 3 for no bitmap, and a file that cannot be written still ends with 0. Because 0 covers both a written picture and a failed write, the exit code alone says little, and the tests have to look at the folder and the picture as well.

The clearest gap is the missing look at the folder. When there is no window, the test checks once, after both modes have run, that `path` does not exist. When there is only a plain `QWindow`, it checks that the code is 2 and stops there. For the oversized window it checks that rendering gives 3, again without asking whether anything was written. A capture that returned 2 or 3 but left an empty or broken file behind would pass these last two cases.

I want one question that all of these cases can ask: is the temporary folder still empty? That is stronger than asking whether `shot.png` exists, because it also catches a file under another name or a newly created subfolder. An empty folder implies that `path` is absent, so where this replaces the `QFile::exists` check, nothing is lost. A small helper, `wroteNothing()`, in the fixture keeps the wording the same everywhere, and it needs only `QDir`.

That question only makes sense if the folder exists. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `path` would be empty and the present check for a missing file would succeed without proving anything. With an invalid folder, the emptiness check would not be looking at a temporary folder at all. Therefore `SetUp` asserts `folder.isValid()` and prints the error string, and a machine without a usable temporary directory fails for the stated reason.

The oversized window needs some care about order. Rendering gives 3, and then the on-screen mode gives 0 with whatever the screen provides, so that second call may well write a file. The emptiness check has to sit between the two calls. After the on-screen capture I cannot expect either a file or its absence, so I make no claim there.

The visible window test creates a hidden red window first and a shown blue one second. Suppose `captureWindow` ignored visibility and simply took the most recently created window: it would pick the blue 120 by 80 window, and all three checks would hold. The test therefore rules out taking the oldest window but not taking the newest, and the order in which Qt lists windows is not something I want the test to depend on.

Adding a third window, hidden and created after the shown one, closes this. Whether the windows are listed in creation order or in reverse, a hidden one now precedes the shown one. I make it green and 80 by 120, so that a wrong choice is recognisable from the colour and the size. With this window in place, the newest-window mistake yields green instead of blue and the test fails. The alternative is a second test with the order swapped, but that repeats the setup for the same result.

The hidden window test checks only the exit code and the colour at one pixel. The header promises as many pixels as the window has on the device, and the visible window test already compares `size` with the logical size times `effectiveDevicePixelRatio()`. The same comparison belongs here, because rendering a window that is not on screen probably takes a different route through Qt. I change the window from 100 by 100 to 120 by 80, so that swapped width and height would show, and those are dimensions the visible test already uses.

The unwritable path test has the weakest evidence. It expects 0 for a path in a missing folder and for an empty path, in both modes, but a capture that never produced any picture could return 0 as well. I add the emptiness check inside the loop, which also confirms that the missing folder is not created on the way. For the empty path it says only that nothing lands in the temporary folder, not that nothing lands anywhere else.

After the loop, the same window is captured once more to the ordinary `path`, and the result must be red. This shows that the window itself can be rendered, so the earlier zeros belong to the unwritable destination and not to a window without a picture. Since this capture reads real pixels from a shown window, I first wait for it to be exposed, as the visible window test does. I use the rendering mode only, because the on-screen mode promises nothing about colours.

The resize test exercises the minimum on one axis. The minimum is 100 by 90, and the request of 1 by 120 gives 100 by 120. If only the width were limited, the present checks would still pass, because 200 and 120 are both above 90. A request of 120 by 1 must give 120 by 90, and under that faulty version it would give 120 by 1. A request of 1 by 1 must give 100 by 90, which pins both limits acting together.

Both loops over the two modes also get a `SCOPED_TRACE`, because a failure inside them does not say which mode was running. Every new expectation follows from the header's contract or from a check that the tests already make, so I expect them to hold for the program as it stands. I leave one case out on purpose: a plain `QWindow` in on-screen mode. The present test claims 2 only for rendering, and how the window system mode treats such a window would still have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,6 +31,13 @@
     return image.isNull() ? QColor() : image.pixelColor(1, 1);
   }
 
+  // Without a valid folder the path is empty, and a missing file would prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+  // True while the temporary folder is empty: no picture, no file of another name, no subfolder.
+  bool wroteNothing() const { return QDir(folder.path()).isEmpty(); }
+
   QTemporaryDir folder;
   QString path = folder.filePath("shot.png");
   QSize size;
@@ -37,15 +45,19 @@
 
 TEST_F(Capture, EndsWithTwoWithoutAWindow) {
   // With no window at all, both capture modes return 2 and write no file.
-  for (const bool asOnScreen : {false, true}) EXPECT_EQ(captureWindow(path, asOnScreen), 2);
-  EXPECT_FALSE(QFile::exists(path));
+  for (const bool asOnScreen : {false, true}) {
+    SCOPED_TRACE(asOnScreen ? "from the screen" : "rendered");
+    EXPECT_EQ(captureWindow(path, asOnScreen), 2);
+    EXPECT_TRUE(wroteNothing());
+  }
 }
 
 TEST_F(Capture, EndsWithTwoWithoutContent) {
   QWindow bare;
   bare.show();
-  // A plain QWindow, with no Qt Quick content, also gives 2.
+  // A plain QWindow, with no Qt Quick content, also gives 2 and no file.
   EXPECT_EQ(captureWindow(path, false), 2);
+  EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(Capture, EndsWithThreeWhereNoBitmapCanBeMade) {
@@ -55,6 +67,8 @@
   constexpr int kBeyondAllMemory = 1 << 23;
   window.resize(kBeyondAllMemory, kBeyondAllMemory);
   EXPECT_EQ(captureWindow(path, false), 3);
+  // Asked before the on-screen capture, which may write a file.
+  EXPECT_TRUE(wroteNothing());
   EXPECT_EQ(captureWindow(path, true), 0) << "the screen gives what it has";
 }
 
@@ -63,10 +77,14 @@
   paint(hidden, Qt::red, {100, 100});
   QQuickWindow shown;
   paint(shown, Qt::blue, {120, 80});
+  // Hidden windows are created before and after the shown one. Whether the windows are listed from
+  // the oldest or from the newest, a hidden one comes first.
+  QQuickWindow hiddenLater;
+  paint(hiddenLater, Qt::green, {80, 120});
   shown.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-  // Of a hidden red window and a shown blue one, the shown one is taken. Its size is in device
-  // pixels, so the logical size is scaled by the window's pixel ratio.
+  // Of the hidden red and green windows and the shown blue one, the shown one is taken. Its size is
+  // in device pixels, so the logical size is scaled by the window's pixel ratio.
   EXPECT_EQ(captureWindow(path, false), 0);
   EXPECT_EQ(captured(), QColor(Qt::blue));
   EXPECT_EQ(size, QSize(120, 80) * shown.effectiveDevicePixelRatio());
@@ -74,22 +92,31 @@
 
 TEST_F(Capture, TakesAHiddenWindowWhereNoneIsVisible) {
   QQuickWindow hidden;
-  paint(hidden, Qt::red, {100, 100});
-  // When no window is visible, the hidden one is rendered instead.
+  paint(hidden, Qt::red, {120, 80});
+  // When no window is visible, the hidden one is rendered instead, with as many device pixels as a
+  // visible one would have.
   EXPECT_EQ(captureWindow(path, false), 0);
   EXPECT_EQ(captured(), QColor(Qt::red));
+  EXPECT_EQ(size, QSize(120, 80) * hidden.effectiveDevicePixelRatio());
 }
 
 TEST_F(Capture, EndsWellWhereTheFileCannotBeWritten) {
   QQuickWindow window;
   paint(window, Qt::red, {100, 100});
   window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (const bool asOnScreen : {false, true}) {
+    SCOPED_TRACE(asOnScreen ? "from the screen" : "rendered");
     // A path in a folder that does not exist, and an empty path, both still return 0 in both
-    // modes.
+    // modes. Neither leaves anything in the temporary folder, not even the missing folder.
     EXPECT_EQ(captureWindow(folder.filePath("no/such/folder.png"), asOnScreen), 0);
     EXPECT_EQ(captureWindow("", asOnScreen), 0);
+    EXPECT_TRUE(wroteNothing());
   }
+  // The same window does give a picture where the file can be written, so it was the path that
+  // failed above and not the rendering.
+  EXPECT_EQ(captureWindow(path, false), 0);
+  EXPECT_EQ(captured(), QColor(Qt::red));
 }
 
 TEST_F(Capture, SizesTheFirstWindowButNotBelowItsLeast) {
@@ -103,6 +130,13 @@
   // of 90 and is kept.
   resizeFirstWindow({1, 120});
   EXPECT_EQ(window.size(), QSize(100, 120));
+  // The other way round, a height of 1 is raised to the minimum height of 90, while a width of 120
+  // is above the minimum of 100 and is kept.
+  resizeFirstWindow({120, 1});
+  EXPECT_EQ(window.size(), QSize(120, 90));
+  // With both below, the window gets exactly its minimum size.
+  resizeFirstWindow({1, 1});
+  EXPECT_EQ(window.size(), QSize(100, 90));
 }
 
 }  // namespace
